The console queue promises that any thread may push a message, and that it may post on any thread. The tests only ever push from the test's own thread, so a loss, a reordering or a broken bound under simultaneous pushes would go unnoticed.

Please cover pushes from several threads at once. When the limit is high enough, every message must arrive exactly once, and the messages of each thread must keep their order. When the limit is small, only the newest lines may remain waiting. The test fixture itself must be safe when messages are posted from several threads.

ConsoleMessageQueue exists so that other threads can hand text to the console. Its header says that push may be called by any thread and that the post callback may run on any thread. The tests do not exercise either promise. The fixture's push helper calls m_inbox.push in a plain loop on the calling thread, and nothing in this file starts another thread. The mutex inside the queue could be removed and these tests would probably still pass.

The fixture is not ready for such a test either. The callback given to m_inbox is a lambda that does m_posted += message.text with no lock. If two threads push while the queue is still posting, both may append to the same QStringList at once, unless the queue happens to hold its own mutex while it calls the callback. That is a data race in the test, and it could corrupt the list or crash. I do not want the fixture to rest on where the queue releases its lock, so the callback takes a mutex of its own.

That extra mutex cannot cause a deadlock. The lambda only appends a string while it holds m_postedMutex, and never calls back into the queue. Even if the queue holds its internal lock during the callback, the two locks are always taken in the same order. I declare the mutex before m_inbox, so it is constructed earlier and destroyed later than the queue whose callback uses it. Tests that read m_posted need no lock as long as every pushing thread has been joined first.

For this reason the helper that starts the threads also joins them before it returns. A test body then cannot read m_posted too early, and a failing assertion cannot leave a joinable std::thread behind, which would terminate the whole test program. The helper reuses the existing push, which touches no fixture state except m_inbox. Each thread passes its own text prefix, so the origin of a message can be read from its text.

The order between threads is not predictable, so a test cannot compare the complete list with a fixed one. What the queue does promise is order of arrival, and a single thread's pushes arrive one after another. I therefore split the result by thread and compare each part with what that thread pushed. With the prefix "thread 2", the message with index 17 reads "thread 2 17". Filtering by "thread 2 ", including the trailing space, selects that thread's messages and no others, because there are only four threads, numbered 0 to 3.

The first test sets a limit of 10000 lines. Four threads push 1000 one-line infos each, so 4000 lines can never reach the limit and nothing may be dropped. The posted texts followed by the taken ones must number 4000, and each thread's share must equal its 1000 texts from "thread n 0" to "thread n 999". A lost message, a duplicate or a swapped pair within one thread would each break one of these comparisons. Taking seven lines at a time also makes the result pass through many batches.

Joining m_posted and the taken messages in that sequence is correct here, because nothing is taken until all the threads have finished. Once messages begin to wait, posting resumes only after the queue has been emptied, so everything posted by one thread precedes everything of that thread that waits. Taking while the threads still push would interleave the two sources and need a shared arrival list. I leave that situation out, since it is a different question from the safety of push.

The second test uses a limit of 10 lines with the same 4000 infos. All of them are of one kind and one line long, so exactly ten must be waiting at the end. Which threads they come from depends on scheduling, but whatever remains of a given thread must be the end of its sequence. If three messages of thread 1 remain, they must be "thread 1 997", "thread 1 998" and "thread 1 999". If none remains, the expected list is empty too, because mid(1000) of a list of 1000 texts yields nothing.

I considered one thread per kind instead of infos from all four. The kinds have separate limits, so that would leave the threads competing less for the same bound, and it would partly repeat what the single-threaded test of the newest lines already covers. Using one kind makes all threads add to and drop from the same waiting messages, which is the harder case for the line count.

These tests cannot prove that there is no race, since a run may happen to schedule the threads almost one after another. A thousand pushes from each thread make an overlap likely while keeping the work small, and a thread sanitizer would have real concurrent calls to inspect. The expectations hold under any scheduling, so the tests should not be flaky. The existing tests keep their calls and expectations, and for them the lock in the callback is simply uncontended.

@@ -2,6 +2,10 @@
 #include "ConsoleMessageQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,33 @@
         for (int i = 0; i < count; ++i)
             m_inbox.push({QString("%1 %2").arg(text).arg(i), kind});
     }
+    static constexpr int Threads = 4;
+    static constexpr int PushedByEach = 1000;
+    // Pushes infos from all the threads at once and returns when the threads have ended.
+    void pushFromThreads()
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i) {
+            threads.emplace_back([this, i] {
+                push(ConsoleMessage::Info, PushedByEach, QString("thread %1").arg(i));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // What pushFromThreads pushes from one thread, in order.
+    static QStringList pushedBy(int thread)
+    {
+        QStringList texts;
+        for (int i = 0; i < PushedByEach; ++i)
+            texts += QString("thread %1 %2").arg(thread).arg(i);
+        return texts;
+    }
+    // Those of the texts that the thread pushed.
+    static QStringList ofThread(const QStringList& texts, int thread)
+    {
+        return texts.filter(QString("thread %1 ").arg(thread));
+    }
     // Takes batches until one comes back empty.
     QStringList takeAll(int linesAtOnce = 1000000)
     {
@@ -27,7 +58,11 @@
     }
 
     QStringList m_posted;
-    ConsoleMessageQueue m_inbox{[this](ConsoleMessage&& message) { m_posted += message.text; }};
+    std::mutex m_postedMutex; // the queue may post on any thread
+    ConsoleMessageQueue m_inbox{[this](ConsoleMessage&& message) {
+        const std::lock_guard<std::mutex> lock(m_postedMutex);
+        m_posted += message.text;
+    }};
 };
 
 } // namespace
@@ -46,6 +81,18 @@
         EXPECT_EQ(all[i], QString("info %1").arg(i));
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(all[60 + i], QString("error %1").arg(i));
+}
+
+// The threads may interleave in any way, but no message is lost or doubled, and those of one thread
+// stay in the order in which it pushed them.
+TEST_F(Inbox, KeepsTheOrderOfEachThread)
+{
+    m_inbox.setMaxLines(10000);
+    pushFromThreads();
+    const QStringList all = m_posted + takeAll(7);
+    EXPECT_EQ(all.size(), Threads * PushedByEach);
+    for (int i = 0; i < Threads; ++i)
+        EXPECT_EQ(ofThread(all, i), pushedBy(i));
 }
 
 // While anything waits, a new message is queued and not posted. Only after the queue is empty does
@@ -78,6 +125,20 @@
     EXPECT_EQ(kept.last(), "info 999");
 }
 
+// Which threads the ten kept lines come from is open. Those of one thread are the last it pushed.
+TEST_F(Inbox, KeepsTheNewestLinesOfSeveralThreads)
+{
+    m_inbox.setMaxLines(10);
+    pushFromThreads();
+    EXPECT_EQ(m_inbox.size(), 10U);
+    const QStringList kept = takeAll();
+    for (int i = 0; i < Threads; ++i) {
+        const QStringList keptOfThread = ofThread(kept, i);
+        const QStringList newest = pushedBy(i).mid(PushedByEach - keptOfThread.size());
+        EXPECT_EQ(keptOfThread, newest);
+    }
+}
+
 TEST_F(Inbox, CountsTheLinesThatAMessageWillTake)
 {
     m_inbox.setMaxLines(10);
